The option suffixes of a list layout are spelled twice: once in kListLayoutSuffixes and again as literals in ReadListLayout. A comment has to warn that both places must change together, and if one is forgotten, options are silently read under the wrong name. The stored words are scattered too: "image" is compared in two functions, and the comma is repeated for several options. Please restructure this so that the code spells each suffix, stored word and separator in one place. Reading order, parsed values, cell texts and behaviour when a read throws must stay as they are.

ReadListLayout asks its callback for seven option texts, and each request names its suffix as a literal: "ColFieldNames", "ColDisplayNames" and so on up to "OrderField". The same seven names stand in kListLayoutSuffixes, and the comment above that array admits that a changed suffix has to change in both places. Nothing in the language checks this. The compiler accepts any two spellings, so the agreement rests entirely on whoever makes the next change having read the comment.

The failure would be quiet. Suppose someone renames "FindCol" in the array and forgets the function. Code that goes through the array, which is probably whatever copies or saves a layout, then works with the new name, while ReadListLayout still asks for "FindCol". If the callback gives an empty text for an unknown option, TextToInt returns 0 and findColumn becomes 0, which is also its ordinary default. No exception and no odd value would point to the cause.

The words inside the option texts have a milder form of the same problem. "image" is compared in HasImages and again in FormatListCell, and those two must agree, because one decides whether column 0 holds an image index and the other decides that the index is passed on as plain text. The comma appears as ',' for captions, widths and flags, and as "," for field names. "R", "C", "bool" and the bar are written once each, but they sit in the middle of functions, so nobody can see the whole stored vocabulary at a glance.

The smallest remedy would be to keep the array and have ReadListLayout index it, as in readOption(kListLayoutSuffixes[2]). That removes the second spelling but replaces readable names with bare positions, and swapping two entries of the array would then silently store widths as flags. An enum of positions reads better, but it is a second list that has to follow the order of the array. What really belongs together is a suffix and what happens to its text, so I want the two in the same row.

So I introduce kLayoutOptions, a table whose rows hold a suffix and a pointer to a function that stores the text in the layout. ReadListLayout empties the layout and then walks the table, reading and storing one row at a time. kListLayoutSuffixes keeps its name, its type and its length of 7, because the header declares it and other files may use it, but its entries are now taken from the rows of the table. Renaming a suffix means changing one literal, and reordering the rows changes the array and the reading order together.

The array must stay usable during start-up. Today it is built from literals and therefore needs no code to run before main. I make the table constexpr, so that reading its suffix members is a constant expression and the array is still initialised statically. Without that, another file's static initialiser could find null pointers in it.

The array still lists positions 0 to 6 by hand, since its declared size is fixed in the header. A static_assert compares its size with that of the table, so an eighth row added without extending the array stops the build. It would not notice an index typed twice, but that is a mistake within a few adjacent lines and is easy to see. std::size needs the <iterator> header, which I include explicitly instead of relying on another header to bring it in.

Captions, flags and formats are stored in the same way: the text is split into positional items and assigned to one vector. They differ only in the member and the separator, so a single function template, StoreItems, takes both as template arguments and its instantiations go straight into the table. Field names, widths, the search column and the sort field each have a short function of their own, because each treats its text differently.

Field names need care. They go through SplitQuotedToStringArray, which keeps a quoted run as one item and drops empty tokens, whereas SplitItems keeps empty positions. It is tempting to treat all the lists alike, but that would change the number of columns for texts that are already stored, so field names keep their own splitter. It takes its delimiters as a wxString, so the shared comma is passed as a wxString of that one character, which is equal to the "," used now.

Two examples show that the values stay put. For "ColWidths" with the text "80,,120", the present loop pushes 80, then -1 for the empty item, then 120, and StoreWidths runs the same loop with the same result. For "ColFormats" with the text "%0.2f|bool", the split at the bar gives "%0.2f" and "bool" both now and afterwards. FormatListCell then sends the first to VariantToText as a format and answers the second with yesText or noText.

The behaviour on a throwing read also has to survive. Today the layout is reset first and every option is stored before the next one is asked for, so an exception from the callback leaves the earlier options filled and the later ones at their defaults. The loop has the same property, because readOption returns its text before the row's function is called, and the next row is not touched until that function has finished. Collecting all seven texts first and storing them afterwards would break this, since nothing would be stored if the last read failed. RecListView reads straight into its member layout, so the difference would matter there.

The stored words become constants next to the separators. They are plain char arrays, so comparing a wxString with one of them picks the same overload as comparing it with a literal does, and the comparison stays exact: "r" still aligns left. The remark that a comma inside a format stays part of it moves to the bar's constant, where the choice is now made. The warning about the two places goes away because it is no longer true, and the file's opening comment gets a sentence on the table.

No caller should notice anything, so existing tests of parsing, alignment and cell texts must pass unchanged. One check worth having records the suffixes passed to the callback and compares them with kListLayoutSuffixes, in order and in number, which are seven. Another lets the callback throw at "ColFlags" and expects field names, captions and widths to be filled while flags and formats are empty. Together they pin down the order of reading and the partial result, which are the two things a table-driven loop could most easily get wrong.

@@ -2,20 +2,26 @@
  * Reads a list's column settings from option texts into parallel vectors and answers questions
  * about one column, with a default where a vector has nothing for it. The number of columns is
  * that of the field names; the other vectors may be shorter, and ItemAt gives an empty text for a
- * position they lack. FormatListCell applies one such format to a value.
+ * position they lack. FormatListCell applies one such format to a value. kLayoutOptions pairs
+ * each option suffix with the function that stores its text.
  */
 #include "records/ListLayout.h"
+
+#include <iterator>
 
 #include "app/Conversions.h"
 #include "app/TextUtils.h"
 
-// ReadListLayout spells the same names as literals, so a changed suffix has to change in both
-// places.
-const char* const kListLayoutSuffixes[7] = {"ColFieldNames", "ColDisplayNames", "ColWidths",
-                                            "ColFlags",      "ColFormats",      "FindCol",
-                                            "OrderField"};
+namespace {
 
-namespace {
+// The separators and words of the stored option texts.
+const wxChar kItemSeparator = ',';
+// Formats are divided by a bar, so a comma inside a format stays part of it.
+const wxChar kFormatSeparator = '|';
+const char kRightFlag[] = "R";
+const char kCentreFlag[] = "C";
+const char kImageFormat[] = "image";
+const char kBoolFormat[] = "bool";
 
 // Positional items: "a,,b" gives three, the middle one empty; an empty text gives none.
 std::vector<wxString> SplitItems(const wxString& text, wxChar separator)
@@ -44,7 +50,59 @@
     return index >= 0 && static_cast<size_t>(index) < items.size() ? items[size_t(index)] : wxString();
 }
 
+// The Store functions fill one part of an emptied layout from its option text.
+void StoreFieldNames(CListLayout& layout, const wxString& text)
+{
+    SplitQuotedToStringArray(layout.fieldNames, text, wxString(kItemSeparator));
+}
+
+template <std::vector<wxString> CListLayout::*Items, wxChar Separator>
+void StoreItems(CListLayout& layout, const wxString& text)
+{
+    layout.*Items = SplitItems(text, Separator);
+}
+
+void StoreWidths(CListLayout& layout, const wxString& text)
+{
+    for (const wxString& width : SplitItems(text, kItemSeparator))
+        layout.widths.push_back(width.empty() ? -1 : TextToInt(width));
+}
+
+void StoreFindColumn(CListLayout& layout, const wxString& text)
+{
+    layout.findColumn = TextToInt(text);
+}
+
+void StoreOrderField(CListLayout& layout, const wxString& text)
+{
+    layout.orderField = text;
+}
+
+struct LayoutOption
+{
+    const char* suffix;
+    void (*store)(CListLayout& layout, const wxString& text);
+};
+
+// In the order of reading.
+constexpr LayoutOption kLayoutOptions[] = {
+    {"ColFieldNames", StoreFieldNames},
+    {"ColDisplayNames", StoreItems<&CListLayout::displayNames, kItemSeparator>},
+    {"ColWidths", StoreWidths},
+    {"ColFlags", StoreItems<&CListLayout::flags, kItemSeparator>},
+    {"ColFormats", StoreItems<&CListLayout::formats, kFormatSeparator>},
+    {"FindCol", StoreFindColumn},
+    {"OrderField", StoreOrderField},
+};
+
 } // namespace
+
+const char* const kListLayoutSuffixes[7] = {
+    kLayoutOptions[0].suffix, kLayoutOptions[1].suffix, kLayoutOptions[2].suffix,
+    kLayoutOptions[3].suffix, kLayoutOptions[4].suffix, kLayoutOptions[5].suffix,
+    kLayoutOptions[6].suffix};
+static_assert(std::size(kLayoutOptions) == std::size(kListLayoutSuffixes),
+              "kListLayoutSuffixes must name every layout option");
 
 wxString CListLayout::GetTitle(int column) const
 {
@@ -65,9 +123,9 @@
 {
     // The comparison is exact: "r", an unknown flag and a missing one all align left.
     const wxString flag = ItemAt(flags, column);
-    if (flag == "R")
+    if (flag == kRightFlag)
         return AlignRight;
-    if (flag == "C")
+    if (flag == kCentreFlag)
         return AlignCentre;
     return AlignLeft;
 }
@@ -84,7 +142,7 @@
 
 bool CListLayout::HasImages() const
 {
-    return !formats.empty() && formats[0] == "image";
+    return !formats.empty() && formats[0] == kImageFormat;
 }
 
 CListLayout ParseListLayout(const std::function<wxString(const wxString& suffix)>& readOption)
@@ -99,15 +157,9 @@
 {
     // Emptied first, so that nothing of an earlier layout remains if a read throws halfway.
     layout = CListLayout();
-    SplitQuotedToStringArray(layout.fieldNames, readOption("ColFieldNames"), ",");
-    layout.displayNames = SplitItems(readOption("ColDisplayNames"), ',');
-    for (const wxString& width : SplitItems(readOption("ColWidths"), ','))
-        layout.widths.push_back(width.empty() ? -1 : TextToInt(width));
-    layout.flags = SplitItems(readOption("ColFlags"), ',');
-    // Formats are divided by a bar, so a comma inside a format stays part of it.
-    layout.formats = SplitItems(readOption("ColFormats"), '|');
-    layout.findColumn = TextToInt(readOption("FindCol"));
-    layout.orderField = readOption("OrderField");
+    // Each text is stored before the next is read, so what was read before a throw stays.
+    for (const LayoutOption& option : kLayoutOptions)
+        option.store(layout, readOption(option.suffix));
 }
 
 wxString FormatListCell(const ole::Variant& value, const wxString& format, const wxString& yesText,
@@ -115,9 +167,9 @@
 {
     // For "image" the text is the index as a number, to be turned back into a picture by whoever
     // fills the list.
-    if (format.empty() || format == "image")
+    if (format.empty() || format == kImageFormat)
         return VariantToText(value);
-    if (format == "bool")
+    if (format == kBoolFormat)
         return OleVariantToBool(value) ? yesText : noText;
     return VariantToText(value, wxString(), format);
 }
